The window image tests leave documented behaviour unchecked. No case builds an image for a new arrangement file, supplies a single companion file, or puts a program file into an existing image. The factory bank case checks the size, kind and slot, but not whether the arrangement data and path arrive. The style length is never checked for a value that fits in 24 bits but differs from the size of the data passed. Please extend the tests to cover these cases, because a misplaced or lost area in a window image would otherwise go unnoticed.

The comment at the top of the tests names two functions, BuildArrWindowImage and PutArrWindowStyles. The header also declares PutArrWindowPrograms, which puts a companion program file into a user window image and marks it loaded. None of these tests calls it directly. BuildArrWindowImage probably goes through it, but a caller that loads a program file later depends on something a fresh build does not show: the rest of a filled image has to survive the call.

The factory bank case is the weakest of the existing ones. It loops over KindArrA and KindArrB and checks that the size is kPcgFile, that the kind byte matches and that the slot byte is 0. For KindArrA the input pattern starts with the bytes 1, 8, 15, yet nothing looks for them in the result. An image of 10286 bytes with the right two header bytes and an entirely blank arrangement area would pass. I want that case to compare the arrangement area with the input, the path field with the padded text "Arrangement A", and the content byte with 2, which is the value the layout header documents.

Those comparisons use substr, which throws when its start lies beyond the end of the string. The size check in the loop is an EXPECT today, so a much too short image would carry on into the new comparisons and end in an exception instead of a clear size failure. Turning it into an ASSERT stops at the real cause. It is the same condition, so the check becomes stricter and loses nothing.

The second gap is KindArrNew. The header of the builder says that a user file and a new file both get the companion areas, blank, and registry slot 1. I build two images from the same arrangement and the path "/songs/TUNE", one per kind. The new-file image must be kSize bytes long and carry kind 4, content 2 and slot 1, with the program and style flags at 0. From kPath onwards it must equal the user image.

I considered running the whole user layout test in a loop over both kinds. That would rewrite a test that is clear as it stands, and most of its checks would just be repeated. Comparing with the user image says directly what I mean, namely that only header bytes in front of the path may depend on the kind. I leave the untitled marker at kUntitled out of the test. The layout header describes it, but the description of the builder does not say that the builder sets it, so an expectation there would be a guess.

The third gap concerns companions supplied one at a time. CompanionFilesAreCopiedAndMarked prepares a program file and a style file together, so a mistake that ties one flag to the other would not show. With programs only, the program flag must be 1, the style state 0 and the style area 68000 spaces. With styles only, the flags are the other way round, 0 and 2, and the 14255 bytes between kPcgFile and kStyFile must be spaces. If the builder marked the programs as loaded whenever any companion is present, the styles-only image would now fail, whereas a test that always supplies both files cannot notice.

For style lengths, the oversized case passes 0x1000000 and expects 0xFFFFFF. That shows saturation, but an implementation that always wrote 0xFFFFFF for oversized data would satisfy it too. I add a second call on the same image with 0x012345, which is 74565 and fits in three bytes. The data passed is 68010 bytes long, so the expected value can come neither from the string's size nor from the size of the area. Its three bytes also differ from each other, so a swapped byte order would fail. After that call I check style state 2 as well, since the header promises it for this function and not only for the builder.

PutArrWindowPrograms gets its own test. It starts from a user image with styles and no programs, keeps a copy, and then puts two different program files in turn. After the first call the program area must hold the pattern with seed 2, after the second the pattern with seed 5, and the loaded byte must be 1 both times. The second round matters because replacing a program file already held is a different situation from filling a blank area.

The same test compares everything from kPath up to kPcgFile, and everything from kStyFile to the end, with the saved copy. This is where an offset error or a replacement that shifts bytes would show, as would a wrong image size. I do not demand that every header byte stay the same, because the function is meant to change at least the loaded byte, and the header makes no promise about the other small flags. The style state is the one I check there, because losing it would make the styles look absent.

Several comparisons need the bytes between two offsets, and writing that with substr means repeating a subtraction each time. A small region helper in the anonymous namespace, beside pattern, takes a begin and an end and keeps those checks readable. It does no bounds handling of its own, so each test asserts the image size before using it.

I stay away from program files that are shorter or longer than kPcgFileSize. The header does not say how such a file is padded or cut, so that should be settled in the implementation before a test pins it down. ArrListLine is declared in the same header too, but it formats a line of text and has nothing to do with the image layout, so it belongs in a separate piece of work. The opening comment has to name PutArrWindowPrograms, since it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Tests for BuildArrWindowImage and PutArrWindowStyles. These lay an arrangement file, optional
- * program and style files, a path and header bytes into one window image at the arrimage offsets.
+ * Tests for BuildArrWindowImage, PutArrWindowStyles and PutArrWindowPrograms. These lay an
+ * arrangement file, optional program and style files, a path and header bytes into one window image
+ * at the arrimage offsets.
  * Each test builds an image from patterned input and reads fields back with byteAt, u24be and
  * substr. So each test checks both where data lands and the fill left in areas nothing was copied
  * into.
@@ -26,6 +27,12 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char((i * 7 + std::size_t(seed)) & 0xFF);
     return s;
+}
+
+// The bytes of w from begin up to, but not including, end.
+std::string region(const std::string& w, std::size_t begin, std::size_t end)
+{
+    return w.substr(begin, end - begin);
 }
 
 } // namespace
@@ -55,10 +62,14 @@
     // Both factory kinds produce an image that ends at kPcgFile, so the program and style areas
     // are absent rather than blank. Their slot byte is 0 instead of the 1 a user file gets.
     for (int kind : {KindArrA, KindArrB}) {
-        const std::string w = BuildArrWindowImage(pattern(arrimage::kArrFileSize, kind), {}, {}, 0, kind, "Arrangement A");
-        EXPECT_EQ(w.size(), arrimage::kPcgFile) << kind;
+        const std::string arr = pattern(arrimage::kArrFileSize, kind);
+        const std::string w = BuildArrWindowImage(arr, {}, {}, 0, kind, "Arrangement A");
+        ASSERT_EQ(w.size(), arrimage::kPcgFile) << kind;
         EXPECT_EQ(byteAt(w, arrimage::kKind), kind);
+        EXPECT_EQ(byteAt(w, arrimage::kContent), 2) << kind;
         EXPECT_EQ(byteAt(w, arrimage::kSlot), 0);
+        EXPECT_EQ(w.substr(arrimage::kPath, arrimage::kPathSize), padded("Arrangement A", arrimage::kPathSize)) << kind;
+        EXPECT_EQ(w.substr(arrimage::kArrFile, arrimage::kArrFileSize), arr) << kind;
     }
 }
 
@@ -77,6 +88,22 @@
     EXPECT_EQ(byteAt(w, arrimage::kArrFile + 4), 0);
 }
 
+TEST(ArrWindowImage, NewFileHasTheLayoutOfAUserFile)
+{
+    const std::string arr = pattern(arrimage::kArrFileSize, 1);
+    const std::string user = BuildArrWindowImage(arr, {}, {}, 0, KindArrUser, "/songs/TUNE");
+    const std::string w = BuildArrWindowImage(arr, {}, {}, 0, KindArrNew, "/songs/TUNE");
+    ASSERT_EQ(user.size(), arrimage::kSize);
+    ASSERT_EQ(w.size(), arrimage::kSize);
+    EXPECT_EQ(byteAt(w, arrimage::kKind), KindArrNew);
+    EXPECT_EQ(byteAt(w, arrimage::kContent), 2);
+    EXPECT_EQ(byteAt(w, arrimage::kSlot), 1);
+    EXPECT_EQ(byteAt(w, arrimage::kPcgLoaded), 0);
+    EXPECT_EQ(byteAt(w, arrimage::kStyleState), 0);
+    // Only header bytes in front of the path may depend on the kind.
+    EXPECT_EQ(w.substr(arrimage::kPath), user.substr(arrimage::kPath));
+}
+
 TEST(ArrWindowImage, CompanionFilesAreCopiedAndMarked)
 {
     const std::string pcg = pattern(arrimage::kPcgFileSize, 2);
@@ -92,6 +119,22 @@
     EXPECT_EQ(byteAt(w, arrimage::kStyleState), 2);
 }
 
+TEST(ArrWindowImage, OneCompanionFileLeavesTheOtherAreaBlank)
+{
+    const std::string arr = pattern(arrimage::kArrFileSize, 1);
+    const std::string programs = BuildArrWindowImage(arr, pattern(arrimage::kPcgFileSize, 2), {}, 0, KindArrUser, "/s/A");
+    ASSERT_EQ(programs.size(), arrimage::kSize);
+    EXPECT_EQ(byteAt(programs, arrimage::kPcgLoaded), 1);
+    EXPECT_EQ(byteAt(programs, arrimage::kStyleState), 0);
+    EXPECT_EQ(programs.substr(arrimage::kStyFile), std::string(arrimage::kStyFileArea, ' '));
+
+    const std::string styles = BuildArrWindowImage(arr, {}, pattern(500, 3), 500, KindArrUser, "/s/A");
+    ASSERT_EQ(styles.size(), arrimage::kSize);
+    EXPECT_EQ(byteAt(styles, arrimage::kPcgLoaded), 0);
+    EXPECT_EQ(byteAt(styles, arrimage::kStyleState), 2);
+    EXPECT_EQ(region(styles, arrimage::kPcgFile, arrimage::kStyFile), std::string(arrimage::kPcgFileSize, ' '));
+}
+
 TEST(ArrWindowImage, OversizedStyleFileIsCutToItsAreaAndItsLengthClamped)
 {
     std::string w = BuildArrWindowImage({}, {}, {}, 0, KindArrUser, "/s/A");
@@ -102,4 +145,27 @@
     ASSERT_EQ(w.size(), arrimage::kSize);
     EXPECT_EQ(w.substr(arrimage::kStyFile), sty.substr(0, arrimage::kStyFileArea));
     EXPECT_EQ(u24be(w, arrimage::kStyleLength), 0xFFFFFFu);
+    // A length that fits in 24 bits is stored as given, even when it is not the size of the data.
+    PutArrWindowStyles(w, sty, 0x012345);
+    EXPECT_EQ(u24be(w, arrimage::kStyleLength), 0x012345u);
+    EXPECT_EQ(byteAt(w, arrimage::kStyleState), 2);
 }
+
+TEST(ArrWindowImage, ProgramsPutLaterLeaveTheOtherFilesInPlace)
+{
+    const std::string before =
+        BuildArrWindowImage(pattern(arrimage::kArrFileSize, 1), {}, pattern(500, 3), 500, KindArrUser, "/s/A");
+    ASSERT_EQ(before.size(), arrimage::kSize);
+    std::string w = before;
+    // The first round fills a blank area, the second replaces the program file already held.
+    for (int seed : {2, 5}) {
+        const std::string pcg = pattern(arrimage::kPcgFileSize, seed);
+        PutArrWindowPrograms(w, pcg);
+        ASSERT_EQ(w.size(), arrimage::kSize) << seed;
+        EXPECT_EQ(region(w, arrimage::kPcgFile, arrimage::kStyFile), pcg) << seed;
+        EXPECT_EQ(byteAt(w, arrimage::kPcgLoaded), 1) << seed;
+        EXPECT_EQ(byteAt(w, arrimage::kStyleState), 2) << seed;
+        EXPECT_EQ(region(w, arrimage::kPath, arrimage::kPcgFile), region(before, arrimage::kPath, arrimage::kPcgFile)) << seed;
+        EXPECT_EQ(w.substr(arrimage::kStyFile), before.substr(arrimage::kStyFile)) << seed;
+    }
+}
